The daily quests popup reveals the three daily rows in turn but leaves out the complete-all row. When that quest is finished and waiting, its check mark is there from the start, before the quests that earn it. A change of the daily list during the presentation also spoils it, because refilled rows show their check marks early or miss their turn. The complete-all row should stay open and be revealed last, with the same sound and delay. After a list change, waiting rows should stay open until revealed, and a quest that is unfinished again should not be revealed.

The popup exists for one effect: a finished quest first shows open, and then turns completed with a sound when its turn comes. Today that effect covers only the panels in m_rows. SetState puts the waiting ones back to their open look by looping over m_rows, and the search in Update walks m_index from 0 up to ROW_COUNT. m_completeAll is a separate member that neither loop touches, and a comment in BuildUi says so outright.

The consequence shows when the complete-all mission is itself among the missions in OBJECTIVES_DONE. OnEnter puts it in m_pending like any other, but no loop ever matches it. Its panel is filled by Notices::ShowQuest, and a quest panel shows the check mark once no objective is pending. So the bonus line is ticked at the moment the popup opens, while the three quests that lead to it still look unfinished. The most rewarding line gives the ending away and gets no sound of its own.

The second weakness is in RefreshQuests, which OnEvent calls on DAILY_QUESTS_CHANGED. It gives every panel its quest again, and assigning a quest rebuilds the panel's contents. During PRESENTING, that discards the open look that SetState gave the waiting rows, so a row whose turn has not come shows its check mark at once. The comment in OnEvent only promises that m_index and m_pending survive the refresh, which is true, but it is not enough to keep the presentation right.

Keeping m_index across a refresh is also doubtful. Suppose the second row has just been revealed, so m_index is 1, and the new list moves the waiting quest from the third row to the first. The search continues from index 1, never looks at row 0, and runs out with that mission still in m_pending. If I only restored the open look on a refresh, this row would then stay open until the popup is opened again, which is worse than today. The two fixes therefore belong together.

I want a single notion of the order in which rows are reached, used by filling, opening and searching alike. The daily rows come first from the top, and the complete-all row has the last turn. A small file-local class, TurnOrder, holds the four panel pointers in that order and offers those three operations, plus access to the row of a given turn. It is built on the stack from m_rows and m_completeAll wherever it is needed, so it holds no state that could go stale.

The obvious alternative is to enlarge m_rows to four entries. However, ROW_COUNT is public and stands for the number of daily rows, and GetRow indexes the same array, so that would change the meaning of names other code may use. Another option is a special case for m_completeAll after each loop. That would repeat the same condition in the open step, the search and the refresh, where one of them is easily left out. With an ordered view, m_index simply takes one more value, and the class declaration stays as it is.

Take all four quests waiting and frames of 250 ms. The start delay of 0.5 seconds uses two updates, and the third update reveals the first row and leaves 0.5 of the 0.75 seconds. The second and third rows follow on updates six and nine. Under the present lines, update twelve finds no match and moves m_index to 3, and update thirteen enters DONE, with the complete-all panel ticked all along. Under the new lines, update twelve reveals the complete-all row with the sound, and update fifteen finds m_pending empty and enters DONE.

That later DONE is the one timing difference a caller can notice, and it occurs only when the complete-all mission is waiting. If it is not, the sequence keeps its length. With three daily quests waiting, m_pending is empty after the third reveal, exactly as before. With only missions that no row shows, one call still runs the search to its end and the next call finishes, because the search passes the extra turn in the same loop.

On a refresh during PRESENTING, I set m_index back to 0. This cannot reveal anything twice, because a revealed mission is erased from m_pending and the search only stops at rows whose quest name is still there. A row whose cross-fade is interrupted by the refill simply shows its check mark, since its mission has already left the map. I leave m_timer alone, so the current pause runs on and the next reveal comes no earlier than it would have.

There is one more case at a list change. A newly drawn daily set may contain a quest that was finished a moment ago, and Mission has a Reset that makes it wait again. m_pending would still hold that mission, and the row would be turned completed although its objectives are open. So during PRESENTING, the refresh drops entries whose GetPending list is no longer empty. This rests on Reset putting the objectives back among the pending ones, which its description suggests but which should still be checked.

I considered gathering the finished missions from the solver again instead. That would bring back the missions that have already been revealed, as they are probably still parked there, and they would animate a second time. It would also depend on whether the solver has moved a reset mission to another map before the event arrives. Asking the mission itself avoids both questions.

RefreshQuests is also called from OnEnter, and there the new steps must not run. OnEnter goes through IDLE first and enters PRESENTING only after the refresh, so a test of m_state is enough to separate the two uses. SetState then opens the waiting rows itself and starts at turn 0. The test for a missing m_root stays at the top, so a change event before the first opening still does nothing.

In BuildUi, I create all four panels, give them their relative width and fill them before any of them joins a list. Each panel is still filled before its own AddChild, as it is now, so the lists measure the same contents. The children also keep their order: the daily rows, the separator, then the complete-all row. The benefit is that the first filling and every later refresh go through the same code. Several comments describe the old arrangement, including the one that says the presentation never touches the complete-all row, and they have to be corrected too.

A test should park the three daily quests and the complete-all quest, open the screen, and check that the complete-all turn comes after the third row and that DONE follows one ROW_DELAY later than without it. A second test should send DAILY_QUESTS_CHANGED between two reveals, then check that the remaining row still gets its fade, using GetFadeDirection on the panel. A third should move a waiting quest to a row already passed and expect it to be revealed. It is also worth checking that the bonus look supports SetCompleted(false, 0.0f) as the ordinary look does. It inherits that method, so it probably does.

@@ -1,14 +1,18 @@
 /*
- * Runs a popup that reveals finished daily quests one row at a time. Opening it gathers the
- * solver's finished missions into m_pending, fills the rows and enters PRESENTING; Update then
- * acts as a timer-driven state machine that turns matching rows completed and removes them from
- * m_pending until it reaches DONE. The widget tree is built on the first opening and kept, so
- * later openings only refresh what the rows show. Rows must hold their current quests before
- * PRESENTING starts, because missions are matched to rows by quest name.
+ * Runs a popup that reveals finished daily quests one row at a time, and the complete-all quest
+ * after them. Opening it gathers the solver's finished missions into m_pending, fills the rows and
+ * enters PRESENTING; Update then acts as a timer-driven state machine that turns matching rows
+ * completed and removes their missions from m_pending until it reaches DONE. The widget tree is
+ * built on the first opening and kept, so later openings only refresh what the rows show. Rows
+ * must hold their current quests before PRESENTING starts, because missions are matched to rows by
+ * quest name. When the daily list changes during a presentation, the rows still waiting are opened
+ * again and the search for the next one starts over from the top.
  */
 #include "skirmer/game_states/notice_states/GameStateDailyQuests.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "skirmer/common/FontConstants.h"
@@ -36,6 +40,15 @@
 const char* const COUNTDOWN_ICON = "ui/game/hud/clock.png@linear";
 const char* const CLOSE_TEXT = "IDS_BUTTON_BACK_HOME";
 
+// A presentation gives every row one turn. The daily rows have the turns of their indices, and the
+// complete-all row has the last one, so the bonus is revealed after the quests that earn it.
+const int COMPLETE_ALL_TURN = GameStateDailyQuests::ROW_COUNT;
+const int TURN_COUNT = COMPLETE_ALL_TURN + 1;
+
+typedef Ui::DailyQuestPanel* DailyRows[GameStateDailyQuests::ROW_COUNT];
+// Finished missions that have not been revealed yet, by mission id.
+typedef std::map<std::string, Zelk::SmartPtr<Logic::Mission>> PendingMissions;
+
 using ZelkExt::ALIGN_CENTER;
 using ZelkExt::ALIGN_END;
 using ZelkExt::ALIGN_NONE;
@@ -60,14 +73,71 @@
     widget->m_relativeWidth = 1.0f;
 }
 
-// The daily list's first three entries; null for the missing ones.
-void DailyQuests(Zelk::SmartPtr<Logic::Mission> (&out)[GameStateDailyQuests::ROW_COUNT])
+// The quests by turn: the daily list's first three entries, then the complete-all quest; null for
+// the missing ones.
+void QuestsByTurn(Zelk::SmartPtr<Logic::Mission> (&out)[TURN_COUNT])
 {
     const Logic::QuestManager::QuestList& daily = Logic::QuestManager::Instance()->GetDailyQuests();
     auto it = daily.begin();
     // Only the iterator is advanced past taken entries, and it stops at the end: a list of two
     // gives two missions and one null, a longer list is cut at three.
-    for (int i = 0; i < GameStateDailyQuests::ROW_COUNT; ++i) out[i] = it != daily.end() ? *it++ : nullptr;
+    for (int i = 0; i < COMPLETE_ALL_TURN; ++i) out[i] = it != daily.end() ? *it++ : nullptr;
+    out[COMPLETE_ALL_TURN] = Logic::QuestManager::Instance()->GetCompleteAllDailyMission();
+}
+
+// The rows in the order a presentation reaches them. It only points at the panels and is made on
+// the spot wherever it is needed, so it holds nothing that could go stale.
+class TurnOrder {
+public:
+    TurnOrder(const DailyRows& daily, Ui::DailyQuestPanel* completeAll)
+    {
+        for (int i = 0; i < COMPLETE_ALL_TURN; ++i) m_rows[i] = daily[i];
+        m_rows[COMPLETE_ALL_TURN] = completeAll;
+    }
+
+    Ui::DailyQuestPanel* Row(int turn) const { return m_rows[turn]; }
+
+    // Gives every row its current quest. This rebuilds the rows, so a finished quest shows its
+    // check mark afterwards even if it still waits for its turn.
+    void ShowQuests() const
+    {
+        Zelk::SmartPtr<Logic::Mission> quests[TURN_COUNT];
+        QuestsByTurn(quests);
+        for (int turn = 0; turn < TURN_COUNT; ++turn) Notices::ShowQuest(m_rows[turn], quests[turn]);
+    }
+
+    // Puts each row that waits for its turn back to its open look, without a fade.
+    void OpenWaiting(const PendingMissions& pending) const
+    {
+        for (int turn = 0; turn < TURN_COUNT; ++turn)
+            if (IsWaiting(turn, pending)) m_rows[turn]->SetCompleted(false, 0.0f);
+    }
+
+    // The first turn, from the given one on, whose row waits; TURN_COUNT when there is none.
+    int Next(int turn, const PendingMissions& pending) const
+    {
+        while (turn < TURN_COUNT && !IsWaiting(turn, pending)) ++turn;
+        return turn;
+    }
+
+private:
+    // The rows are null until the widgets are built.
+    bool IsWaiting(int turn, const PendingMissions& pending) const
+    {
+        return m_rows[turn] && pending.count(m_rows[turn]->GetQuestName());
+    }
+
+    Ui::DailyQuestPanel* m_rows[TURN_COUNT];
+};
+
+// Forgets the missions that have objectives to do again: a new daily list may offer a quest that
+// was finished when the popup opened, and such a quest must not be revealed as completed.
+void DropUnfinished(PendingMissions& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second->GetPending().empty()) ++it;
+        else it = pending.erase(it);
+    }
 }
 
 } // namespace
@@ -113,20 +183,17 @@
     // The gap scales with the separator art and is cut to whole pixels: a height of 25 gives 7.
     ZelkExt::UIList* rows = MakeList(0, static_cast<int>(separatorHeight * 0.3), ALIGN_START, ALIGN_CENTER);
     FollowWidth(rows);
-    Zelk::SmartPtr<Logic::Mission> daily[ROW_COUNT];
-    DailyQuests(daily);
-    for (int i = 0; i < ROW_COUNT; ++i) {
-        m_rows[i] = new Ui::DailyQuestPanel(false);
-        FollowWidth(m_rows[i]);
-        Notices::ShowQuest(m_rows[i], daily[i]);
-        rows->AddChild(m_rows[i]);
-    }
+    for (Ui::DailyQuestPanel*& row : m_rows) row = new Ui::DailyQuestPanel(false);
+    // This row is kept out of m_rows because it stands below a separator of its own; TurnOrder
+    // gives it the last turn of the presentation.
+    m_completeAll = new Ui::DailyQuestPanel(true);
+    // Every row is filled before it joins a list, so that the list measures it with its contents.
+    const TurnOrder turns(m_rows, m_completeAll);
+    for (int turn = 0; turn < TURN_COUNT; ++turn) FollowWidth(turns.Row(turn));
+    turns.ShowQuests();
+    for (Ui::DailyQuestPanel* row : m_rows) rows->AddChild(row);
     content->AddChild(rows);
     content->AddChild(Notices::MakeImage(Notices::SEPARATOR_IMAGE, ALIGN_NONE, ALIGN_CENTER));
-    // This row is kept out of m_rows, so the one-by-one presentation never touches it.
-    m_completeAll = new Ui::DailyQuestPanel(true);
-    FollowWidth(m_completeAll);
-    Notices::ShowQuest(m_completeAll, Logic::QuestManager::Instance()->GetCompleteAllDailyMission());
     content->AddChild(m_completeAll);
 
     m_closeButton = Notices::MakeButton(CLOSE_TEXT, UiFileConstants::BUTTON_RED, UiFileConstants::BUTTON_RED_PRESSED,
@@ -157,9 +224,9 @@
     std::vector<Logic::MissionSolver::MissionPtr> waiting;
     Logic::MissionSolver::Instance()->GetMissions(Logic::MissionSolver::OBJECTIVES_DONE, waiting);
     m_pending.clear();
-    // Keyed by mission id because SetState and Update look missions up by a row's quest name. The
-    // map may also hold missions that no row shows; they still cause the save below but animate
-    // nothing.
+    // Keyed by mission id because TurnOrder looks missions up by a row's quest name. The map may
+    // also hold missions that neither a daily row nor the complete-all row shows; they still cause
+    // the save below but animate nothing.
     for (const Logic::MissionSolver::MissionPtr& mission : waiting) m_pending[mission->GetId()] = mission;
 
     if (!m_root) BuildUi();
@@ -179,10 +246,16 @@
 {
     // A change event can find no widgets built, and the rows are null until then.
     if (!m_root) return;
-    Zelk::SmartPtr<Logic::Mission> daily[ROW_COUNT];
-    DailyQuests(daily);
-    for (int i = 0; i < ROW_COUNT; ++i) Notices::ShowQuest(m_rows[i], daily[i]);
-    Notices::ShowQuest(m_completeAll, Logic::QuestManager::Instance()->GetCompleteAllDailyMission());
+    const TurnOrder turns(m_rows, m_completeAll);
+    turns.ShowQuests();
+    // OnEnter refreshes in IDLE and starts the presentation afterwards; only a change of the list
+    // in the middle of one has to be repaired here.
+    if (m_state != PRESENTING) return;
+    DropUnfinished(m_pending);
+    turns.OpenWaiting(m_pending);
+    // A waiting quest may now stand in a row that was already passed. Starting over repeats
+    // nothing, because revealed missions have left m_pending. The running delay is kept.
+    m_index = 0;
 }
 
 void GameStateDailyQuests::SetState(int state)
@@ -190,11 +263,10 @@
     if (state == m_state) return;
     m_state = state;
     m_timer = 0.0f;
-    // The other states need only the timer reset. PRESENTING first puts each waiting row back to
-    // its open look, so that Update has something to change.
+    // The other states need only the timer reset. PRESENTING first puts each waiting row, the
+    // complete-all row included, back to its open look, so that Update has something to change.
     if (state != PRESENTING) return;
-    for (Ui::DailyQuestPanel* row : m_rows)
-        if (row && m_pending.count(row->GetQuestName())) row->SetCompleted(false, 0.0f);
+    TurnOrder(m_rows, m_completeAll).OpenWaiting(m_pending);
     m_index = 0;
     m_timer = START_DELAY;
 }
@@ -209,27 +281,26 @@
         m_timer -= dt;
         return;
     }
-    // Ends when all rows have been passed or nothing is left to show. The first test is what stops
-    // the run when m_pending holds only missions without a row.
-    if (m_index == ROW_COUNT || m_pending.empty()) {
+    // Ends when all turns have been passed or nothing is left to show. The first test is what
+    // stops the run when m_pending holds only missions without a row.
+    if (m_index == TURN_COUNT || m_pending.empty()) {
         SetState(DONE);
         m_timer -= dt;
         return;
     }
-    // Handles at most one row per call. The break leaves m_index on that row, but its mission has
-    // just been erased, so the next search walks past it. If no row matches, m_index reaches
-    // ROW_COUNT and the next call ends the presentation.
-    for (; m_index < ROW_COUNT; ++m_index) {
-        Ui::DailyQuestPanel* row = m_rows[m_index];
-        auto found = row ? m_pending.find(row->GetQuestName()) : m_pending.end();
-        if (found == m_pending.end()) continue;
+    // Handles at most one row per call. m_index stays on that row, but its mission is erased, so
+    // the next search walks past it. If no row matches, m_index reaches TURN_COUNT and the next
+    // call ends the presentation.
+    const TurnOrder turns(m_rows, m_completeAll);
+    m_index = turns.Next(m_index, m_pending);
+    if (m_index < TURN_COUNT) {
+        Ui::DailyQuestPanel* row = turns.Row(m_index);
         // The wait before the next row equals the length passed to SetCompleted. This frame's time
         // is taken off below, so a 250 ms frame leaves 0.5 of the 0.75 seconds.
         m_timer = ROW_DELAY;
         row->SetCompleted(true, ROW_DELAY);
-        m_pending.erase(found);
+        m_pending.erase(row->GetQuestName());
         Notices::PlaySound(Notices::PRESENT_SOUND);
-        break;
     }
     m_timer -= dt;
 }
@@ -246,8 +317,8 @@
 bool GameStateDailyQuests::OnEvent(const Io::GameEvent& event)
 {
     if (event.type != Io::GameEvent::DAILY_QUESTS_CHANGED) return false;
-    // Refreshing leaves m_index and m_pending alone, so a presentation in progress goes on from
-    // the row it had reached.
+    // A presentation in progress goes on with the new rows: those still waiting are open again and
+    // get their turns, and those already revealed are not repeated.
     RefreshQuests();
     return true;
 }
